The event thread learns about CTS, DSR, RING and RLSD only by comparing their levels from one look to the next. A line that changes and changes back in between, or while a handler is still running, raises no event. Bytes that the hardware or driver loses on receipt also go unreported, although CE_OVERRUN exists for that purpose. Where the driver keeps counts, such short changes should raise their usual event, and lost bytes should reach OnError as CE_OVERRUN or CE_RXOVER. Counts from before the first look must stay silent, and drivers without counts must behave as today.

The event thread looks at the modem lines with TIOCMGET and keeps the last result in lastModem. It takes the exclusive or of the two readings and raises evCts, evDsr, evRing or evRlsd for each bit that differs. That tells whether the level differs between two looks, not whether the line moved. If a line changes an even number of times between two looks, both readings are equal and the thread sees nothing.

The gap between looks is not small. With nothing queued and nothing being sent, the poll at the end of the loop waits up to 50 ms, and a modem line change does not end that wait. The gap can also be much longer, because after a dispatch the thread waits until the handler has run on the user-interface thread. A slow handler therefore hides everything that the lines do and undo in the meantime.

Take CTS low at one look, so lastModem has the TIOCM_CTS bit clear. The other side raises CTS for 20 ms and drops it again before the next look. TIOCMGET again returns the bit clear, changed is 0, and OnCts is not called. The driver's own count of CTS changes may have gone from 12 to 14 in that time, but nothing here asks for it.

Receive errors have a similar gap. When the UART or the driver drops a byte because it was not fetched in time, the byte is simply missing from the input. As far as I know, the terminal layer's PARMRK marking covers breaks and bytes with parity or framing errors, but not overruns. So the only trace is in the driver's counters, and this look at the line never reads them. CE_OVERRUN is among the error flags a port can report, and this is the natural place for it to come from.

Linux offers TIOCGICOUNT, which fills a serial_icounter_struct with running counts: one each for cts, dsr, rng and dcd, plus overrun and buf_overrun among others. Comparing those counts between looks answers the right question, because a count does not go back when the line does. In the CTS example, 12 against 14 differs, so evCts is raised although the level is the same. It is raised once, not twice, since the mask holds one bit per kind of event.

The other candidate is TIOCMIWAIT, which sleeps until a modem line changes. It would need a second thread, since this one must also watch input and the wake pipe, and that sleep cannot be ended by a byte on a pipe. Closing the port would then need signals. Shortening the 50 ms wait is cheaper to write, but it only narrows the gap, costs wakeups on an idle port and does nothing for the time spent waiting on a handler.

I keep the level comparison alongside the counts. Not every driver implements TIOCGICOUNT, and some that do leave certain line counters untouched or count only while modem interrupts are enabled. Many also count RING only at the end of the pulse, so the level is what shows its start. An event is raised when either the level or the count differs. A driver without counts then gives exactly the events of the present comparison.

Using two sources brings one trap. The level and the counts come from separate ioctl calls, and a line may move between them. One look would then see the change in the count and the next would see it in the level, so a single change would raise two events. Read_Line therefore reads the counts, then the level, then the counts again, and repeats while any of the four line counts has moved. It stops after three tries, because a line that still moves then is really toggling, and a further event for it is no mistake.

The counters usually run for as long as the driver has been loaded, so the first value may already include overruns from some earlier use of the device. Suppose overrun stands at 3 on the first look. That look only stores 3 and raises nothing, just as lastModem starts at -1 today to set the baseline. If the next look reads 5, the thread raises evError with CE_OVERRUN. The size of the difference does not matter, because OnError takes flags and not a number of lost bytes.

The level and the counts each carry their own flag for having been read. If one query fails on some look, its previous value stays as the baseline, and the next good reading is compared with that. The present code does the same with lastModem when TIOCMGET fails. I compare counts for inequality and not for greater than, so a counter that wraps around still shows as a change.

The two kinds of loss map to two flags. overrun means the hardware received a byte before the previous one was fetched, which is CE_OVERRUN. buf_overrun means the driver's own buffer was full, which is an input buffer overflow and fits CE_RXOVER. I leave the frame, parity and brk counters alone: those conditions already arrive as marks in the input, and reading them here too would report the same fault twice.

The flags have to be in FErrorFlags before the batch is dispatched, since that is where the handler side picks them up, and FInputMutex guards that member. So the thread takes that mutex briefly, adds the flags, and lets evError travel in the same mask. The existing step that masks with monitor still follows, so a port that does not monitor evError or evCts gets no such events.

The comparison and its state move out of the loop into a small class in the unnamed namespace, because neither needs anything from the port except the descriptor. A table pairs each TIOCM bit with its event and its counter. The level test, the count test and the test for a steady reading all go through that table, so no line can be handled in one of them and forgotten in another. The header stays as it is.

Tests probably use a pseudo-terminal, which supports neither query. The useful check there is that input and error events still arrive and that no modem line event ever appears. Short pulses and overruns need a real adapter, or a driver that emulates one: a pulse shorter than 50 ms should give one OnCts, and opening a port whose overrun count is already above zero should not call OnError. It also still has to be checked by hand which adapters in use count their modem lines without hardware flow control.

@@ -3,7 +3,8 @@
  * creates a wake pipe, starts the event thread and applies the settings through UpdateDCB; each
  * later setting change reapplies them at once. Input flows from the device through Pull and the
  * mark decoder into FInput, from which Read copies; Pull also records breaks, bad bytes, the event
- * character and overflow for the event thread. The event thread gathers a mask of events, runs
+ * character and overflow for the event thread. The event thread adds what TLineWatch finds in the
+ * modem lines and the driver's counts, gathers it all into one mask of events, runs
  * HandleCommEvent through the dispatcher and waits for it. Close stops that thread through a flag
  * and the pipe before the device is closed.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -61,6 +63,93 @@
   default:
     return 0;
   }
+}
+
+// A modem line: its bit in the TIOCMGET status, the event that tells of it and the driver's count
+// of its changes.
+struct TModemLine {
+  int Bit;
+  TCommEventType Event;
+  int serial_icounter_struct::*Count;
+};
+
+constexpr TModemLine Modem_Lines[] = {
+    {TIOCM_CTS, evCts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, evDsr, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, evRing, &serial_icounter_struct::rng},
+    {TIOCM_CAR, evRlsd, &serial_icounter_struct::dcd},
+};
+
+// The modem lines as they stand and the driver's running counts, each with whether it could be read.
+struct TLineReading {
+  bool HasModem = false, HasCounts = false;
+  int Modem = 0;
+  serial_icounter_struct Counts{};
+};
+
+bool Same_Line_Counts(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+  for (const TModemLine& line : Modem_Lines)
+    if (a.*line.Count != b.*line.Count) return false;
+  return true;
+}
+
+TLineReading Read_Line(int fd) {
+  TLineReading r;
+  r.HasCounts = ::ioctl(fd, TIOCGICOUNT, &r.Counts) == 0;
+  // Status and counts come from separate calls. A line that moves between them would show in one
+  // now and in the other at the next look, and be reported twice; so both are read again until the
+  // counts stand still, three times at most.
+  for (int tries = 0; tries < 3; ++tries) {
+    r.HasModem = ::ioctl(fd, TIOCMGET, &r.Modem) == 0;
+    if (!r.HasCounts) break;
+    const serial_icounter_struct before = r.Counts;
+    r.HasCounts = ::ioctl(fd, TIOCGICOUNT, &r.Counts) == 0;
+    if (!r.HasCounts || Same_Line_Counts(before, r.Counts)) break;
+  }
+  return r;
+}
+
+// Finds what happened on the line between two looks. The status shows a line that now stands
+// differently; the counts also show one that changed and changed back, and bytes lost on receipt.
+// A driver without counts is watched by its status alone.
+class TLineWatch {
+public:
+  explicit TLineWatch(int fd) : FFd(fd) {}
+  // The events since the last look; `errors` gets the CE_ flags that go with evError.
+  TCommEventTypes Look(unsigned& errors);
+
+private:
+  int FFd;
+  TLineReading FLast;
+};
+
+TCommEventTypes TLineWatch::Look(unsigned& errors) {
+  const TLineReading now = Read_Line(FFd);
+  TCommEventTypes events = 0;
+  errors = 0;
+  // What could not be read this time keeps its old value, and the next good reading is compared
+  // with that.
+  if (now.HasModem) {
+    const int changed = FLast.HasModem ? now.Modem ^ FLast.Modem : 0;
+    for (const TModemLine& line : Modem_Lines)
+      if (changed & line.Bit) events |= 1u << line.Event;
+    FLast.HasModem = true;
+    FLast.Modem = now.Modem;
+  }
+  if (now.HasCounts) {
+    // The counts may have run since long before Open, so the first ones are only a baseline.
+    if (FLast.HasCounts) {
+      for (const TModemLine& line : Modem_Lines)
+        if (now.Counts.*line.Count != FLast.Counts.*line.Count) events |= 1u << line.Event;
+      // Breaks, parity and framing errors are counted too, but Pull finds those in the input.
+      if (now.Counts.overrun != FLast.Counts.overrun) errors |= CE_OVERRUN;
+      if (now.Counts.buf_overrun != FLast.Counts.buf_overrun) errors |= CE_RXOVER;
+      if (errors) events |= 1u << evError;
+    }
+    FLast.HasCounts = true;
+    FLast.Counts = now.Counts;
+  }
+  return events;
 }
 
 [[noreturn]] void Raise(const std::string& msg, int code) {
@@ -546,15 +635,16 @@
 }
 
 // Watches the device and hands each batch of events to the user-interface thread, waiting until
-// it ran there (or the port is closing) before looking again.
+// it ran there (or the port is closing) before looking again. What the modem lines do meanwhile is
+// found afterwards in the driver's counts, where it keeps them.
 void TCustomComm::EventThread(std::shared_ptr<TEventState> state) {
   // The handle, pipe and monitored events are copied once; the monitored events can only change
   // while closed.
   const int fd = FHandle, wake = FWake[0];
   const TCommEventTypes monitor = FMonitorEvents;
   std::uint64_t lastReceived = 0;
-  // -1 until the first reading, which sets the baseline without raising line events.
-  int lastModem = -1;
+  // Its first look sets the baseline without raising events.
+  TLineWatch lines(fd);
   for (;;) {
     {
       std::lock_guard lock(state->Mutex);
@@ -577,16 +667,12 @@
       FTxPending = false;
       mask |= 1u << evTxEmpty;
     }
-    int modem = 0;
-    if (::ioctl(fd, TIOCMGET, &modem) == 0) {
-      if (lastModem >= 0) {
-        const int changed = modem ^ lastModem;
-        if (changed & TIOCM_CTS) mask |= 1u << evCts;
-        if (changed & TIOCM_DSR) mask |= 1u << evDsr;
-        if (changed & TIOCM_RNG) mask |= 1u << evRing;
-        if (changed & TIOCM_CAR) mask |= 1u << evRlsd;
-      }
-      lastModem = modem;
+    unsigned lost = 0;
+    mask |= lines.Look(lost);
+    if (lost) {
+      // Stored before the dispatch, so OnError gets these flags together with those Pull noted.
+      std::lock_guard lock(FInputMutex);
+      FErrorFlags |= lost;
     }
     // Unmonitored events are dropped; FPendingEvents was already cleared, so they are not reported
     // later.
@@ -623,7 +709,8 @@
       // What the handler read is no longer waiting.
       continue;
     }
-    // New input wakes the poll; while unread input sits there, look again now and then.
+    // New input wakes the poll; while unread input sits there, look again now and then. A modem
+    // line does not wake it: its change is found at the next look.
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     ::poll(p, 2, queued > 0 || FTxPending ? 10 : 50);
     // A byte on the wake pipe means StopEventThread wants the thread to end.
